The DNS query fuzz target runs the provider with one blocklist only, although the provider enforces the union of the user's list and the system lists. Its stand-in file reader and console user source also no longer match the interfaces that they implement, so the target does not build. Bring it up to date, and have it fuzz with a user's list and an administrator's list in force together. One name should be in both lists, and the administrator's list should also name the canary, so that its name error is tested against a matching list entry.

The stand-ins come first, because nothing else can run until they compile. StaticFiles overrides fileExists and readFile, and NoConsoleUser overrides consoleUser. FileReader now declares readListFile and listFolder, and ConsoleUserSource declares activeSession. With override on functions that the base classes do not have, the compiler rejects both classes, and they would be abstract anyway. So the interface has to be met whatever else I do.

I could port the stand-ins and keep the single list, but that would leave out the part of the provider that the new interface exists for. ProviderOptions has systemLists, and a BlocklistSet holds several lists with one slot for a name that occurs in more than one. Of the list options, the Proxy constructor sets only blocklistPath, and the reference entries come from blocklistText alone. Under that setup no input can reach a lookup over a union, so a name that only a system list contains is never decided.

I therefore put an administrator's list beside the user's. I choose the admin folder and not the built-in one because built-in lists can be switched off through the disabled-lists file, which would add a second condition to the setup. The stand-in reader answers by path: it returns the user's text for /blocklist.txt, the administrator's text for /admin/extra.txt, and the missing status for any other path. That last case covers the disabled-lists file. listFolder names extra.txt for /admin and gives an empty vector for the other folders, which FileReader defines as the result for a folder that does not exist. I expect the loader to join folder and file name with a slash, and that still has to be checked in BlocklistLoader's implementation.

The three lines of the new list each have a purpose. example.org is in the user's list too, so it exercises the shared slot. The letter c is only in the new list and is short enough for the fuzzer to reach quickly. The canary, use-application-dns.net, is there because QueryDecision.h calls its name error a fixed rule and not a list line. With the present entries, a name is never both the canary and blocked, so nothing tests which of the two rules wins.

Take an A query for c. Today the reference set has no matching entry, so the target expects the query to be forwarded. With the administrator's list loaded, c is an entry. The 19 bytes of header and question must then come back as a 35-byte reply, because the record for 0.0.0.0 adds 16 bytes, and nothing may go upstream.

Now take an A query for the canary, whose header and question are 41 bytes. Today it is the canary but not blocked, so a name error is the only local answer that could apply. Afterwards it is both. A provider that consulted the lists first would send a 57-byte reply with an address in it, where the target requires a 41-byte name error. The documented rule says that the name error wins whatever the type, so I expect the check to hold. The comment above the provider's checks should state this precedence.

The reference side must follow the same union. I merge the entries of the second text into the set built from the first, and std::set drops the repeated example.org. That leaves six names: four from the user's list, plus c and the canary. ReferenceModel.h needs no change, since its isBlocked tries every entry of whatever set it is given.

A list that silently fails to load would otherwise show up only once some input happened to hit one of its names. So the constructor should compare blockedDomains()->size() with the size of the reference set right after the start. BlocklistSet documents size() as the distinct names over every list, so this one check pins down both that each list was read and that the shared name counts once. DNSProxyProvider.h already brings in the full BlocklistSet type through BlocklistLoader.h, so no further include is needed.

@@ -1,6 +1,6 @@
 // One datagram through the query path: extractQueryName and makeBlockedResponse on the same bytes, held
 // against a plain reference, and the provider's decision for it (answered, dropped or forwarded),
-// the canary's name error included.
+// the canary's name error included. A user's list and an administrator's are in force together.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,15 +21,41 @@
 // and a name outside ASCII.
 constexpr std::string_view blocklistText = "com\nexample.org\na\nb\xC3\xBC" "cher.test\n";
 
+// The administrator's list beside it: a name that is in both lists, a letter that is only here, and
+// the canary, whose name error must win over a list line.
+constexpr std::string_view adminListText = "example.org\nc\nuse-application-dns.net\n";
+
+// The two lists and nothing else: every other file is missing and every other folder empty.
 class StaticFiles final : public FileReader {
 public:
-    bool fileExists(const std::string&) override { return true; }
-    std::optional<std::string> readFile(const std::string&) override { return std::string(blocklistText); }
+    ListFileRead readListFile(const std::string& path, FileTrust, std::size_t,
+                              std::span<const FileStamp>) override {
+        if (path == "/blocklist.txt") return wholeFile(blocklistText, 1);
+        if (path == "/admin/extra.txt") return wholeFile(adminListText, 2);
+        ListFileRead missing;
+        missing.status = ListFileRead::Status::missing;
+        return missing;
+    }
+    std::optional<std::vector<std::string>> listFolder(const std::string& folder) override {
+        if (folder == "/admin") return std::vector<std::string>{"extra.txt"};
+        return std::vector<std::string>{};
+    }
+
+private:
+    static ListFileRead wholeFile(std::string_view text, std::uint64_t inode) {
+        ListFileRead file;
+        file.status = ListFileRead::Status::read;
+        file.text = LargeBuffer(text);
+        file.stamp.emplace();
+        file.stamp->inode = inode;
+        file.stamp->size = text.size();
+        return file;
+    }
 };
 
 class NoConsoleUser final : public ConsoleUserSource {
 public:
-    std::optional<std::string> consoleUser() override { return std::nullopt; }
+    std::optional<ConsoleSession> activeSession() override { return std::nullopt; }
 };
 
 class SilentNotifyCenter final : public NotifyCenter {
@@ -110,9 +136,13 @@
         options.safeDNSAddress = "192.0.2.53";
         options.safeDNSPort = 5353;
         options.blocklistPath = "/blocklist.txt";
+        options.systemLists = SystemListPaths{"/builtin", "/disabled-lists", "/admin", "/subscriptions"};
         provider = DNSProxyProvider::create({files, user, notify, connector}, options);
         provider->startProxyWithOptions(nullptr);
         entries = *hushgate::fuzz::blocklistEntries(blocklistText);
+        entries.merge(*hushgate::fuzz::blocklistEntries(adminListText));
+        // Both lists are in force, and the name they share counts once.
+        FUZZ_CHECK(provider->blockedDomains()->size() == entries.size());
     }
 };
 
@@ -181,9 +211,9 @@
         FUZZ_CHECK(writeBlockedResponse(query, tooSmall) == 0);
     }
 
-    // The provider: the canary gets a name error and a blocked name its reply, each dropped when no
-    // reply can be built; anything else is forwarded byte for byte. Nothing is both answered and
-    // forwarded, and the flow is never closed.
+    // The provider: the canary gets a name error, even though a list names it, and any other blocked
+    // name its reply, each dropped when no reply can be built; anything else is forwarded byte for
+    // byte. Nothing is both answered and forwarded, and the flow is never closed.
     const bool canary = name && isCanary(*name);
     const bool blocked = name && hushgate::fuzz::isBlocked(proxy.entries, *name);
     FUZZ_CHECK(blocked == (name && proxy.provider->isBlocked(*name)));
